When a check in the preview rules tests fails, the report often leaves out what is needed to diagnose it. A mismatched panel split or browser launch is reported without its values, and a failed address history step does not say which step of the row it was. A temporary folder that could not be created shows up as a failure of some later check. Make these failures explain themselves: show the actual and expected split, launch or launch kind, identify the failing history step, and give the reason the folder is unusable. What the tests accept must stay the same.

These tests compare plain values, so their worth on a bad day depends on what a failure prints. QCOMPARE can only print a value when QTest knows how to turn its type into text. PanelSplit and BrowserLaunch are structs of this program, and QTest has no conversion for them. A mismatch therefore names the two compared expressions and says they differ, but gives no values. For a BrowserLaunch that is a real gap, because it carries a kind, a program, arguments, a working folder and a show command, and any one of them could be the culprit.

Take a split of an area 501 high, where 251 above and 242 for the panel is the right answer. If halvedPanelSplit gave 250 and 243, the report today would only say that the two values are not the same. With a conversion in place, it reads "above 250, panel 243" against "above 251, panel 242", and the misplaced pixel is obvious. For a launch, the text starts with the name of the kind and goes on with the program, the arguments, the folder and showCommand, so the differing member can be picked out by eye.

QTest's own extension point for this is a toString overload found by argument-dependent lookup. The overloads therefore have to stand in the global namespace, where PanelSplit and BrowserLaunch are declared. An unnamed namespace would look tidier but the lookup would not search it, and the values would silently stay unprinted. Static functions at global scope are found and still keep the names local to this test. QTest releases the returned text with delete[], so each overload returns a qstrdup copy. The alternative is to compare the structs member by member, but that stops at the first differing member and hides the rest, so I prefer to keep whole-value comparisons.

The launch kind deserves its own overload, since a test can compare the kind alone. Without one, QTest has at best the enumerator's number to print, and a reader would have to count through BrowserLaunch::Kind to interpret it. The switch covers the five kinds and has no default label, so a compiler with the usual warnings can point out a kind added later. A value outside the enumeration still gives "unknown kind". For the whole launch I use QDebug, because it quotes strings and keeps an empty argument list distinct from a list holding one empty string. Paths with spaces matter here, so the quotes help. It needs the QDebug include.

The address history loop has a different problem. Its two checks run once per step, and a failure shows only the boolean and the source expression. The data row is known, but the step within it is not. For the steps "p:a", "p:a", a failure on the second one looks exactly like a failure on the first. Printing the step text alone would not separate them either, so the message needs the position as well.

I count positions from 1 and build a prefix such as "step 2 (p:a)". If that navigation is not recognised, the message continues with ": not taken as the program's own"; for a followed link it states the opposite mistake. The second check says that the program's flag is still set. Replacing QCOMPARE with QVERIFY2 there loses nothing: both sides are booleans, the condition is the same equality, and the message states which way it went wrong. beforeNavigate is still called exactly once per step, which matters because it consumes the flag.

Finally, both tests that create a QTemporaryDir use it without asking whether it exists. If the temporary location is full or read-only, the first write probably fails, and the report blames writePreviewCopy or writeAll for a problem in the environment. Checking isValid before the first filePath call, with errorString as the message, puts the blame where it belongs.

No expected value changes, so a passing run should look just as it does now. The way to confirm the messages is to alter one expected split, one launch and one history step temporarily and read the output. I do not want a permanent test of failure text, since it would mostly test QTest's own formatting.

@@ -10,12 +10,53 @@
 #include "publish/preview_rules.h"
 #include "test_support.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 using namespace TestSupport;
+
+// QCOMPARE prints the two values of a failed comparison through these overloads. They stand in
+// the global namespace, beside the types, because the lookup searches there. QTest frees the
+// text with delete[], hence qstrdup.
+static char *toString(const PanelSplit &split)
+{
+    return qstrdup(
+        qPrintable(QStringLiteral("above %1, panel %2").arg(split.above).arg(split.panel)));
+}
+
+static const char *kindName(BrowserLaunch::Kind kind)
+{
+    switch (kind) {
+    case BrowserLaunch::Nothing:
+        return "Nothing";
+    case BrowserLaunch::ShowInPanel:
+        return "ShowInPanel";
+    case BrowserLaunch::OpenWithDefault:
+        return "OpenWithDefault";
+    case BrowserLaunch::StartProgram:
+        return "StartProgram";
+    case BrowserLaunch::ProgramMissing:
+        return "ProgramMissing";
+    }
+    return "unknown kind";
+}
+
+static char *toString(const BrowserLaunch::Kind &kind)
+{
+    return qstrdup(kindName(kind));
+}
+
+static char *toString(const BrowserLaunch &launch)
+{
+    QString text;
+    QDebug(&text).nospace() << kindName(launch.kind) << ", program " << launch.program
+                            << ", arguments " << launch.arguments << ", folder "
+                            << launch.workingFolder << ", showCommand " << launch.showCommand;
+    return qstrdup(qPrintable(text));
+}
 
 // The rules of the preview panel and of browser tests that need no widget.
 class TstPreviewRules : public QObject {
@@ -126,6 +167,7 @@
 void TstPreviewRules::copyWriting()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("~$index.html"));
     // everyByteButCr must come back unchanged, so the copy is written as raw bytes.
     QVERIFY(writePreviewCopy(path, everyByteButCr()));
@@ -164,14 +206,20 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, history);
     PreviewNavigation n;
+    int position = 0;
     for (const QString &s : std::as_const(steps)) {
         const bool program = s.startsWith(QLatin1String("p:"));
+        // A row can repeat a step, so a failure gives its position as well as its text.
+        const QByteArray step = QStringLiteral("step %1 (%2)").arg(++position).arg(s).toUtf8();
+        const QByteArray wrongOwner = step
+            + (program ? ": not taken as the program's own" : ": taken as the program's own");
+        const QByteArray stillSet = step + ": the program's flag is still set";
         // programNavigates sets a one-shot flag that beforeNavigate returns and clears.
         if (program)
             n.programNavigates();
         // The flag is consumed by the very next navigation, whoever started it.
-        QCOMPARE(n.beforeNavigate(s.mid(2)), program);
-        QVERIFY(!n.programNavigationPending());
+        QVERIFY2(n.beforeNavigate(s.mid(2)) == program, wrongOwner.constData());
+        QVERIFY2(!n.programNavigationPending(), stillSet.constData());
     }
     QCOMPARE(n.history(), history);
 }
@@ -263,6 +311,7 @@
 void TstPreviewRules::launchPlans()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString browser = dir.filePath(QStringLiteral("mon navigateur"));
     QVERIFY(writeAll(browser, "#!/bin/sh\n"));
     const QString copy = QStringLiteral("/site/mes pages/~$ntact.php");
